When the private X server fails to start for a test, the error says only that Xvfb ended before naming its display, or that it did not take connections in time. Whatever the server prints on standard error is thrown away, and so is the way it ended, so a failure on a build machine has to be reproduced by hand. After a failed start, the error text should also give the exit status or signal of a server that ended by itself, and the end of what it wrote to standard error. The present wording should stay at the front, and a successful start should behave as before.

The constructor forks, and the child sends both its standard output and its standard error to /dev/null before execvp. The parent then waits for a display number. If none arrives, m_error gets one of two fixed sentences, and stop() cleans up. The server's own explanation goes to /dev/null, so nothing in the parent can recover it later.

The second loss is the way the child ended. The "ended" sentence covers a program that could not be executed, for which the child calls _exit(127), as well as a server that started and gave up, and one killed by a signal. These need different remedies, yet the constructor never asks which of them happened. It goes straight from composing the message to stop().

For standard error, a second pipe is the obvious candidate, but it fits badly. The server outlives the constructor, so someone would have to keep draining the pipe. If the read end were closed after a good start, a later message could kill the server with SIGPIPE. If it stayed open and unread, a full pipe could block the server. A file has neither problem, so I want an anonymous memory file from memfd_create. It has no name to clean up, and it works on Linux, which the existing prctl call already assumes.

The file is created with MFD_CLOEXEC, like the pipe, so only the duplicate on descriptor 2 survives into the server. If memfd_create fails, the child falls back to devNull for standard error. Losing the diagnosis is then no worse than today, and it would be wrong to refuse a server that could otherwise run. Standard output still goes to /dev/null in every case. The parent closes its descriptor when fork fails, when the display number has arrived, and after it has read the text for the error.

The exit status has to be read without disturbing stop(), whose declaration returns nothing and which I cannot change from this file. I therefore use waitid with WNOWAIT, which reports the state of the child but leaves it to be reaped. m_pid stays valid, and the call to stop() remains in place. An end of file on the pipe can come slightly before the child becomes waitable, because a process closes its descriptors while it is exiting. A single non-blocking query could miss it, so I poll for up to one second.

One odd case remains. The number is also empty if the server writes a blank line or closes the descriptor while it keeps running. The poll then expires after a second, the message carries no status, and stop() deals with the process. That path becomes up to a second slower, which is acceptable for a start that has failed anyway. In the timeout case I do not query the status at all, since the server has presumably not ended, and the signal from stop() would say nothing useful.

I read the standard error text after stop(), so that it includes anything the server still writes on its way out. The text is limited to the last 8192 bytes, because a server that repeats a complaint for the whole of patience could otherwise flood the test output. I keep the end because a fatal message is normally the last thing a program prints. The cut may fall in the middle of a line, which a reader can cope with. Trailing white space is removed, and if nothing is left, the message gets no extra part.

Take a program that execvp cannot start. Today error() is "Xvfb ended before naming its display"; afterwards it is "Xvfb ended before naming its display (exit status 127)". Now take a server that prints "bad screen" on standard error and then hangs, with a patience of 500 ms. Today the text is "Xvfb did not take connections within 500 ms". Afterwards the same sentence is followed by "; it wrote:" and, on the next line, "bad screen".

There is one cost on the successful path: what the server prints to standard error during its life now occupies memory until it ends, instead of vanishing. For a test server this is probably a small amount. The tests that use Xvfb call installed() first, and that function is not involved here. Because both sentences keep their wording at the front, a check that searches for them still holds; a comparison with the full text would not, and that has to be checked.

A test can put a small script called Xvfb first on the PATH, since execvp looks it up there. One script should write a line to standard error and exit with 3, and the test should expect both the line and "(exit status 3)". A second should kill itself and yield "(signal 9)", and a third should complain and sleep beyond a short patience. A silent script should produce no "it wrote" part. A real server should still give a display name and an empty error.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
     }
 }
 
+// How the child `pid` ended, as a remark to put after a sentence; empty if it has not ended by
+// `deadline`. The child is left for stop() to reap.
+std::string endedHow(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const char *kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " (" + (kind + std::to_string(info.si_status)) + ")";
+        }
+        if (Clock::now() > deadline)
+            return {};
+        usleep(10000);
+    }
+}
+
+// The end of what the file `fd` holds, without trailing white space; empty if it cannot be read.
+std::string tail(int fd) {
+    constexpr off_t limit = 8192;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 bool Xvfb::installed() {
@@ -65,6 +98,9 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Takes the server's standard error. A file and not a pipe: the server goes on writing after
+    // this constructor has stopped reading. Without one (-1) the complaints are dropped.
+    const int complaints = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -75,7 +111,7 @@
         fcntl(pipeEnds[1], F_SETFD, 0); // the one descriptor the server inherits
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(complaints >= 0 ? complaints : devNull, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
@@ -84,6 +120,7 @@
     close(pipeEnds[1]);
     if (m_pid < 0) {
         close(pipeEnds[0]);
+        close(complaints);
         m_error = "fork failed";
         return;
     }
@@ -92,13 +129,20 @@
     const std::string number = firstLine(pipeEnds[0], Clock::now() + patience, timedOut);
     close(pipeEnds[0]);
     if (!number.empty() && !timedOut) {
+        close(complaints);
         m_displayName = ":" + number;
         return;
     }
     m_error = timedOut ? "Xvfb did not take connections within " +
                              std::to_string(patience.count()) + " ms"
-                       : "Xvfb ended before naming its display";
+                       : "Xvfb ended before naming its display" +
+                             endedHow(m_pid, Clock::now() + std::chrono::seconds(1));
     stop();
+    // Read only now, so that its last words are among them.
+    const std::string written = tail(complaints);
+    close(complaints);
+    if (!written.empty())
+        m_error += "; it wrote:\n" + written;
 }
 
 Xvfb::~Xvfb() {
